The gallery tests for link and media cards repeat themselves. The rule for whether a pixel counts as ink is written out in full three times, with two different thresholds. The same skills repository is filled in twice, the portrait picture on the shopping shelf three times, and the open action that does nothing five times. Anyone who adjusts one copy can easily miss the others, and the tests then quietly measure or draw different things. Please state each of these once. The cards drawn, their order, the thresholds and the checks must stay as they are.

The ink rule is the most important repetition. A pixel counts as ink when the absolute differences of its red, green and blue from the paper sum past a threshold. `firstInk` has that sum in a lambda, the short-card check has the same sum in a second lambda, and the summary check has it a third time inside its loop. The three copies agree today, but nothing keeps them in agreement.

The copies are also not quite identical, and this is easy to overlook. The first two compare the sum with 90, while the summary check compares it with 60 so that paler ink counts as well. That difference is deliberate, and the comment in the loop says so. With the whole expression repeated, however, a reader has to compare three long sums to find out that the last number is the only thing that differs.

I therefore want one function, `isInk`, that takes the shot, the card, a point, the paper colour and a threshold that defaults to 90. It reads the pixel through `CardGallery::at`, as the copies do, and returns whether the summed difference is greater than the threshold. The comparison stays strict, so a sum of exactly 90 is still not ink at the default.

A grey of (220, 220, 220) on white paper shows that the result holds. Each channel differs by 35, so the sum is 105. The present lambda in `firstInk` finds 105 greater than 90 and calls it ink, and `isInk` with its default does the same.

A paler grey of (230, 230, 230) shows why the threshold has to be a parameter. The sum is 75, which is not ink for `firstInk` or the short card, but is ink for the summary check, because 75 is greater than 60. With `isInk` the first two calls still give false, and the summary call, which passes 60, still gives true. A single fixed threshold would change what one of the tests measures.

I considered bringing the summary check to 90 and dropping the parameter, which would be simpler still. That would loosen the check: a line cut through in pale ink could then fall under the limit of 8 inked pixels unnoticed. Lowering the others to 60 is no better, since it could move the first inked column or row that `firstInk` reports. Neither belongs in a refactor.

In `firstInk` the lambda has a single use, so the loop can call `isInk` directly. In the short-card check I keep the local `inked` lambda, but its body becomes one call that fixes the shot, the card and the paper. The scans after it work by column and row, so the short two-argument form keeps them readable, and they do not have to change at all.

The name matters a little here. The summary check already has a local counter called `inked`, and a function of that name would be hidden by the counter exactly where it is needed. `isInk` avoids this, and the counter can keep adding the boolean result as it adds the comparison now.

The second group of repetitions is in the entries. The plain skills repository and the one with a details button fill in the same owner, the same name and the same shelf. The second is meant to be the first plus a button, and it stops being that as soon as one of them is altered alone. A small `releaseTools` function that fills these fields can be passed to `link` by both. The entry with a picture that follows the first one is a different repository, so I leave it as it is.

The portrait on the shopping shelf has the same problem three times: once for the full picture with text, and once each for the two receipts. All three set `imageURL` to `portrait` and `collection` to `Collection::Shop`; they differ in their text or in how the card is set up. One lambda in `media()`, next to the line that makes the portrait file, covers them. It has to live there rather than at file level, because it captures the path of that file by value.

I could instead build one finished clip and put it in several entries. I prefer to share only the function that fills the fields. `CardSamples::clip` gives every clip a fresh id, and a shared clip would give two cards in one gallery the same id. Probably no card would look different for it, but with shared changes the question does not arise, since each entry still makes its own clip.

The open action that does nothing appears five times: on two links, on the colour, and on the two receipts. Its purpose is explained in only one of those places, and there the comment sits inside the lambda that fills the clip, away from the setup it describes. A function `offerDetails` gives the action and its explanation one home. `ClipCard` shows its details button while an open action is set, so the comment can say plainly what the action is for. The receipt that is pointed at still needs its own setup, because it also sends an enter event, and it calls `offerDetails` first, so the order of the two steps is kept.

The order of the entries must not move, because the probes find cards by index. Every entry therefore stays where it is, with the same caption and text, and only the functions passed to it change. A plain function converts to `std::function` just as the lambdas do, so `link`, `of` and the setup field of an entry accept the new arguments without any change of type. No new include is needed either, since everything the helpers use is already used in these tests.

I see no need for a new test, since this only restructures test code. The existing assertions are the safeguard: the summary check still allows at most 8 inked pixels along the edge, and the short-card scans still use the same columns and rows. Both appearances should be run, because the paper colour differs between light and dark and `isInk` takes it as an argument. It is also worth comparing the saved pictures of the two galleries by eye, as most of the details-button entries probably have no pixel check of their own.

@@ -43,18 +43,36 @@
     return clip;
 }
 
+// Fills a link as the skills repository that is shown with and without a details button.
+void releaseTools(Clip &clip)
+{
+    clip.skillRepo = SkillRepoRef{u"acme"_s, u"release-tools"_s};
+    clip.collection = Collection::Skills;
+}
+
+// Gives a card an open action that does nothing, so that it has a details button.
+void offerDetails(ClipCard &card)
+{
+    card.setOpenAction([] {});
+}
+
+// A pixel is ink when its channel differences from the paper sum past the threshold; for example,
+// paper (255, 255, 255) against a grey (220, 220, 220) gives 35 + 35 + 35 = 105, which counts at
+// the usual 90.
+bool isInk(const QImage &shot, const ClipCard *card, QPointF point, const QColor &paper,
+           int threshold = 90)
+{
+    const QColor colour = CardGallery::at(shot, card, point);
+    const int difference = std::abs(colour.red() - paper.red()) +
+                           std::abs(colour.green() - paper.green()) +
+                           std::abs(colour.blue() - paper.blue());
+    return difference > threshold;
+}
+
 // Where the words of a card's first lines first ink its paper, from its top-left corner; the
 // rounded corner and the shelf tab above the frame are left out.
 QPoint firstInk(const QImage &shot, const ClipCard *card, const QColor &paper)
 {
-    // A pixel is ink when its channel differences from the paper sum past 90; for example, paper
-    // (255, 255, 255) against a grey (220, 220, 220) gives 35 + 35 + 35 = 105, which counts.
-    const auto inked = [&](int x, int y) {
-        const QColor colour = CardGallery::at(shot, card, QPointF(x, y));
-        return std::abs(colour.red() - paper.red()) + std::abs(colour.green() - paper.green()) +
-                   std::abs(colour.blue() - paper.blue()) >
-               90;
-    };
     // Only the square from 6 to 59 on each axis is searched, which keeps the corner and the tab
     // near the origin out.
     const int from = 6;
@@ -63,7 +81,7 @@
     QPoint found(reach, reach);
     for (int y = from; y < reach; ++y)
         for (int x = from; x < reach; ++x)
-            if (inked(x, y)) {
+            if (isInk(shot, card, QPointF(x, y), paper)) {
                 // X and y are minimised apart, so the result is the leftmost inked column and the
                 // topmost inked row, which need not be one inked pixel.
                 found.setX(std::min(found.x(), x));
@@ -162,11 +180,7 @@
                           gallery.outsideFile(u"outside.png"_s, QSize(200, 100), QColor(0xD8503B));
                   })},
             {u"skills repository"_s,
-             link(u"https://github.com/acme/release-tools"_s,
-                  [](Clip &c) {
-                      c.skillRepo = SkillRepoRef{u"acme"_s, u"release-tools"_s};
-                      c.collection = Collection::Skills;
-                  })},
+             link(u"https://github.com/acme/release-tools"_s, releaseTools)},
             {u"skills repository, picture"_s,
              link(u"https://github.com/ada/notebook-skills"_s,
                   [wide](Clip &c) {
@@ -187,20 +201,13 @@
             {u"details button"_s,
              link(u"https://example.com/p"_s,
                   [](Clip &c) {
-                      // The setup gives this card an open action that does nothing, so the card is
-                      // drawn with an action set.
                       c.title = u"An article with a details button in its foot"_s;
                       c.site = u"example.com"_s;
                       c.collection = Collection::Reference;
                   }),
-             [](ClipCard &card) { card.setOpenAction([] {}); }},
+             offerDetails},
             {u"skills repository, details button"_s,
-             link(u"https://github.com/acme/release-tools"_s,
-                  [](Clip &c) {
-                      c.skillRepo = SkillRepoRef{u"acme"_s, u"release-tools"_s};
-                      c.collection = Collection::Skills;
-                  }),
-             [](ClipCard &card) { card.setOpenAction([] {}); }},
+             link(u"https://github.com/acme/release-tools"_s, releaseTools), offerDetails},
             {u"reading, short card"_s,
              link(u"https://en.wikipedia.org/wiki/Index_card"_s,
                   [](Clip &c) { c.collection = Collection::Read; }),
@@ -219,6 +226,12 @@
             gallery.imageFile(u"landscape.png"_s, QSize(300, 200), QColor(0x4CA36B));
         const QString portrait =
             gallery.imageFile(u"portrait.png"_s, QSize(200, 300), QColor(0x8A5CC7));
+        // Shared by the entries that show the portrait on the shopping shelf; they differ in
+        // their text or in the setup of their card.
+        const auto shopPicture = [portrait](Clip &c) {
+            c.imageURL = portrait;
+            c.collection = Collection::Shop;
+        };
         return {
             {u"image, wide"_s, of(ClipKind::Image, u"Image · 1200×800"_s,
                                   [landscape](Clip &c) {
@@ -228,10 +241,7 @@
                                   })},
             {u"image, full with text"_s,
              of(ClipKind::Image, u"Image · 800×1200\n\nInvoice 42 — total due 1 240,00 €"_s,
-                [portrait](Clip &c) {
-                    c.imageURL = portrait;
-                    c.collection = Collection::Shop;
-                })},
+                shopPicture)},
             {u"image, full, no chip"_s,
              of(ClipKind::Image, u"Image"_s, [portrait](Clip &c) { c.imageURL = portrait; })},
             {u"image, no picture"_s,
@@ -250,24 +260,15 @@
              of(ClipKind::Color, u"#2E8B57"_s, [](Clip &c) { c.tier = Tier::Ephemeral; })},
             {u"colour, details button"_s,
              of(ClipKind::Color, u"#5856D6"_s, [](Clip &c) { c.collection = Collection::Code; }),
-             [](ClipCard &card) { card.setOpenAction([] {}); }},
+             offerDetails},
             {u"image, details button"_s,
-             of(ClipKind::Image, u"Image · 800×1200\n\nReceipt"_s,
-                [portrait](Clip &c) {
-                    c.imageURL = portrait;
-                    c.collection = Collection::Shop;
-                }),
-             [](ClipCard &card) { card.setOpenAction([] {}); }},
+             of(ClipKind::Image, u"Image · 800×1200\n\nReceipt"_s, shopPicture), offerDetails},
             {u"image, details button, pointed at"_s,
-             of(ClipKind::Image, u"Image · 800×1200\n\nReceipt"_s,
-                [portrait](Clip &c) {
-                    c.imageURL = portrait;
-                    c.collection = Collection::Shop;
-                }),
+             of(ClipKind::Image, u"Image · 800×1200\n\nReceipt"_s, shopPicture),
              [](ClipCard &card) {
                  // The enter event at (20, 20) is sent straight to the card, so the card is shot
                  // as if the pointer were over it.
-                 card.setOpenAction([] {});
+                 offerDetails(card);
                  QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
                  QCoreApplication::sendEvent(&card, &enter);
              }},
@@ -327,11 +328,7 @@
                       const QFontMetricsF metrics(reading.title.font.font());
                       const int baseline = top + int(std::ceil(metrics.height()));
                       const auto inked = [&](int x, int y) {
-                          const QColor colour = CardGallery::at(shot, shortCard, QPointF(x, y));
-                          return std::abs(colour.red() - paper.red()) +
-                                     std::abs(colour.green() - paper.green()) +
-                                     std::abs(colour.blue() - paper.blue()) >
-                                 90;
+                          return isInk(shot, shortCard, QPointF(x, y), paper);
                       };
                       // Last becomes the rightmost inked column of the band, with the 8 columns at
                       // the right edge left out; it stays 0 if nothing in the band is inked.
@@ -386,15 +383,10 @@
                           // A descender or the ellipsis may reach the edge's row; a line cut
                           // through its letters inks it all along.
                           int inked = 0;
-                          for (int x = int(inner.left()); x < int(inner.right()); ++x) {
-                              const QColor colour = CardGallery::at(shot, card, QPointF(x, edge));
-                              // Here a pixel counts when its differences sum past 60, a lower bar
-                              // than the 90 used by firstInk, so paler ink counts too.
-                              inked += std::abs(colour.red() - paper.red()) +
-                                           std::abs(colour.green() - paper.green()) +
-                                           std::abs(colour.blue() - paper.blue()) >
-                                       60;
-                          }
+                          // Here a pixel counts when its differences sum past 60, a lower bar
+                          // than the usual 90, so paler ink counts too.
+                          for (int x = int(inner.left()); x < int(inner.right()); ++x)
+                              inked += isInk(shot, card, QPointF(x, edge), paper, 60);
                           EXPECT_LE(inked, 8)
                               << "a line cut at the edge on a card " << card->height() << " high";
                       }
